Enumerating the fonts again should bring the face table up to date, but today it can leave entries stale or damage them. Once all 250 entries are in use, a repeated enumeration stops at its first face, so no known face is refreshed. If the device context for the sizes cannot be had, the entry has already lost its old sizes. The sizes also ignore the window that the caller passed. Known faces should be refreshed even in a full table, sizes should survive a missing device context, and the caller's window should supply and measure the sizes.

The face table is filled more than once in a normal run. Start-up calls EnumFontFaces(HWND()) when FaceCount is 0, and the toolbar later calls EnumFontFaces(FrameWindow), followed by EnumFontSizes for the default font. The second enumeration is therefore mostly a refresh of entries that already exist. CollectFace plans for this: a face whose name matches without regard to case reuses its old entry. The code around that idea defeats it in three situations.

The first is a full table. CollectFace tests FaceCount against kFaceTableEntries before it looks at the name at all. With 250 entries in use it returns 0 for whatever face comes first, and 0 ends the enumeration. The search for a known face, which needs no free slot, is never reached, so a machine with many fonts gets no refresh at all.

The second is a missing device context. EnumFontSizes locks the table, zeroes sizeBits and copies the name out, and only then calls GetDC. If GetDC returns nothing, the function leaves with the sizes already gone. The entry then names a face that seems to offer no sizes, although the previous sizes were still usable and nothing has replaced them.

The third is the window. EnumFontFaces takes a window and gets its DC, but CollectFace passes MeasuringWindow() to EnumFontSizes, and CollectSize fetches yet another DC from MeasuringWindow() to read LOGPIXELSY. The argument decides which faces are listed, but not which sizes are enumerated or how they are measured. For the present callers both windows are probably the same, so their results should not move. For any other window the argument is only half honoured.

For the full table, the test has to move behind the name search. CollectFace first looks for the known entry, and only a face without one needs the capacity check. Simply dropping the early return would be wrong, because a new face would then write to index 250, one past the last entry.

That leaves the question of what a new face should return when the table is full. If it keeps returning 0, the enumeration still ends there, and known faces that come later in the system's order stay stale. Inside EnumFontFaces it must therefore be skipped with a nonzero result. The tests call ENUMFUNC directly, however, and its contract says that 0 stops, so a direct call with a new face on a full table should go on returning 0. CollectFace has to know which of the two cases it is in.

A third lParam value could carry that distinction, but the declared contract of ENUMFUNC names only 0 for faces and 1 for sizes, and I do not want to widen it. Instead EnumFontFaces records its run in a small file-local FaceRun with an active flag and the window, and resets it after EnumFonts returns. The same record solves the window problem, because CollectFace can then pass gFaceRun.window on to EnumFontSizes. Outside a run it falls back to MeasuringWindow(), as it does now.

The size side already keeps state between callbacks in gCurrentEntry and gRasterSizeCount. I group these two in a SizeRun and add the resolution of the enumerated DC. EnumFontSizes has that DC in hand, so it is the right place to read LOGPIXELSY. CollectSize still has to cope with a direct ENUMFUNC call before any size enumeration has started. A perInch of 0 marks that state, and CollectSize then measures through MeasuringWindow(). The fallback of 96 moves into PixelsPerInch, so both paths share it.

For the missing DC the order in EnumFontSizes is reversed: GetDC comes first, and StartSizeRun clears the sizes only once there is something to enumerate with. If the table cannot be locked, StartSizeRun returns false and the DC has to be released before leaving. The name is still copied out under a short lock, because CollectSize locks the table again for each size. A face for which the enumeration delivers no sizes still ends up empty, as today, because that is a real answer from the system.

Keeping old sizes when GetDC fails opens one new hole. A new face takes the slot at FaceCount, and that slot might hold bits from earlier use if the count was set back. Until now EnumFontSizes wiped them before asking for a DC. CollectFace therefore clears the sizes itself when it takes a new slot, so only a known face can keep earlier sizes.

As a first example, take a full table with "Arial" at index 3, and an EnumFontFaces run whose first face is "Arial". Under the present lines FaceCount is 250, the comparison 250 >= 250 holds, CollectFace returns 0 and nothing is updated. Under the new lines FindKnownFace gives 3, the character set and pitch are stored, the sizes are enumerated and the result is 250, so the run goes on. If an unknown face comes next, it is skipped with 250 as well, and FaceCount stays at 250.

As a second example, take an entry whose sizeBits[0] is 0x200 and a call of EnumFontSizes for which GetDC fails. Today sizeBits[0] is 0 afterwards. With the new order the function returns before it touches the table, and the value is still 0x200. When the DC is available, both versions clear the bits and collect them afresh.

Indexes must not move, because the default font and the font bytes in text styles are indexes into this table. The change respects that: a known face keeps its entry, and a new one is only ever appended at FaceCount. One return value differs for a direct ENUMFUNC call with lParam 0: a known face on a full table now gives 250 where it gave 0. The raster limit and the values that CollectSize returns stay as they are.

A test should fill the table through ENUMFUNC, change the character set of one known face, call again and expect both the new value and a nonzero result. A new face on that full table should still return 0 and stay unfindable. A second test should give an entry some sizes, call EnumFontSizes with a window handle for which GetDC fails, and expect the same sizes afterwards. A call with a valid window for a face the system does not know should still leave the entry without sizes.

@@ -7,9 +7,12 @@
 
 // Builds the face table through two nested enumerations that share one callback. EnumFontFaces
 // sends each face to CollectFace, which stores its name and calls EnumFontSizes; that sends the
-// sizes back through ENUMFUNC to CollectSize, with gCurrentEntry naming the record to fill. The
+// sizes back through ENUMFUNC to CollectSize, with gSizeRun naming the record to fill. The
 // table block must be allocated beforehand, since without it nothing is collected and lookups give
 // their fallback or an empty entry.
+//
+// Enumerating again refreshes the table in place. A known face keeps its index and is brought up to
+// date even when the table is full, and its old sizes go only once new ones can be enumerated.
 HGLOBAL FaceTable;
 int FaceCount = 0;
 int DefaultFontIndex = 0;
@@ -23,8 +26,23 @@
 // A scalable face offers exactly these sizes.
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 40, 48, 68, 127};
 
-int gCurrentEntry = 0;
-int gRasterSizeCount = 0;
+// The face enumeration that EnumFontFaces has running. It is inactive while ENUMFUNC is called
+// from anywhere else.
+struct FaceRun {
+  bool active = false;
+  HWND window = HWND();
+};
+FaceRun gFaceRun;
+
+// The size enumeration in progress, or the last one.
+struct SizeRun {
+  int entry = 0;
+  int rasterCount = 0;
+  // Vertical pixels per inch of the enumerated DC; 0 until one has been measured.
+  int perInch = 0;
+};
+SizeRun gSizeRun;
+
 // Each enumerated size's LOGFONT is copied here; at start it is zero but
 // for the weight 200 and the pitch and family 2.
 LOGFONT gSharedLogFont{0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 2, {}};
@@ -51,6 +69,10 @@
   FontListEntry* entries_;
 };
 
+void ClearSizes(FontListEntry& entry) {
+  std::memset(entry.sizeBits, 0, sizeof entry.sizeBits);
+}
+
 void SetSizeBit(FontListEntry& entry, int points) {
   if (points < 1 || points > 127) return;
   int bit = points - 1;
@@ -58,25 +80,41 @@
   entry.sizeBits[bit / 32] |= SizeBitMasks[bit % 32];
 }
 
-// The DC whose LOGPIXELSY measures raster sizes: the frame's, or the
-// screen's while the frame does not exist yet.
+// The window to use when no enumeration has named one: the frame, or
+// none (the screen) while the frame does not exist yet.
 HWND MeasuringWindow() { return FrameWindow && IsWindow(FrameWindow) ? FrameWindow : HWND(); }
 
+// The DC's vertical resolution; 96 without a DC or a usable answer.
+int PixelsPerInch(HDC dc) {
+  int perInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  return perInch > 0 ? perInch : 96;
+}
+
+// The index of the entry that already holds the face, compared without regard to case, or -1.
+int FindKnownFace(const FontListEntry* entries, LPCSTR face) {
+  for (int i = 0; i < static_cast<int>(kFaceTableEntries); ++i) {
+    if (entries[i].faceName[0] && lstrcmpi(entries[i].faceName, face) == 0) return i;
+  }
+  return -1;
+}
+
 int CollectFace(const LOGFONT& logFont) {
-  if (FaceCount >= static_cast<int>(kFaceTableEntries)) return 0;
-  int entry = FaceCount;
-  bool isNew = true;
+  int entry = -1;
+  bool isNew = false;
   {
     LockedFaces faces;
     if (!faces.get()) return 0;
-    for (int i = 0; i < static_cast<int>(kFaceTableEntries); ++i) {
-      // A face enumerated again, compared without regard to case, refreshes its old entry instead
-      // of taking a new one.
-      if (faces.get()[i].faceName[0] && lstrcmpi(faces.get()[i].faceName, logFont.lfFaceName) == 0) {
-        entry = i;
-        isNew = false;
-        break;
-      }
+    // A face enumerated again refreshes its old entry instead of taking a new one, so it needs no
+    // free slot.
+    entry = FindKnownFace(faces.get(), logFont.lfFaceName);
+    if (entry < 0) {
+      // A full table has no room for a new face. EnumFontFaces goes on past it, since known faces
+      // may still follow; any other caller is told to stop.
+      if (FaceCount >= static_cast<int>(kFaceTableEntries)) return gFaceRun.active ? FaceCount : 0;
+      entry = FaceCount;
+      isNew = true;
+      // EnumFontSizes leaves the sizes alone when it gets no DC, so a new entry starts empty here.
+      ClearSizes(faces.get()[entry]);
     }
     FontListEntry& e = faces.get()[entry];
     lstrcpyn(e.faceName, logFont.lfFaceName, kFaceNameSize);
@@ -85,7 +123,7 @@
   }
   // The name must be in the table by now, because EnumFontSizes reads it from there. FaceCount
   // grows afterwards, so a new entry's index is the old count.
-  EnumFontSizes(MeasuringWindow(), entry);
+  EnumFontSizes(gFaceRun.active ? gFaceRun.window : MeasuringWindow(), entry);
   if (isNew) ++FaceCount;
   return FaceCount;
 }
@@ -93,30 +131,46 @@
 int CollectSize(const LOGFONT& logFont, const TEXTMETRIC& metrics, int fontType) {
   gSharedLogFont = logFont;
   LockedFaces faces;
-  if (!faces.get() || gCurrentEntry < 0 || gCurrentEntry >= static_cast<int>(kFaceTableEntries))
+  if (!faces.get() || gSizeRun.entry < 0 || gSizeRun.entry >= static_cast<int>(kFaceTableEntries))
     return 0;
-  FontListEntry& e = faces.get()[gCurrentEntry];
+  FontListEntry& e = faces.get()[gSizeRun.entry];
   if (fontType & RASTER_FONTTYPE) {
-    HWND window = MeasuringWindow();
-    HDC dc = GetDC(window);
-    int perInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(window, dc);
-    if (perInch <= 0) perInch = 96;
+    // Only a call of ENUMFUNC before the first size enumeration finds no resolution here.
+    if (gSizeRun.perInch <= 0) {
+      HWND window = MeasuringWindow();
+      HDC dc = GetDC(window);
+      gSizeRun.perInch = PixelsPerInch(dc);
+      if (dc) ReleaseDC(window, dc);
+    }
+    const int perInch = gSizeRun.perInch;
     // Height without internal leading, in points. At 96 pixels per inch, height 16 less leading 3
     // gives 13 * 72 / 96 = 9.75, which becomes 10.75 below and is cut to 10.
     double p = (metrics.tmHeight + 0.0001 - metrics.tmInternalLeading) * 72.0 / perInch;
     // A cell of 9.5 points or more lists as 10: the half rounds up.
     if (static_cast<long>(p + 0.5) > static_cast<long>(p)) p += 1;
     SetSizeBit(e, static_cast<int>(p));
-    if (gRasterSizeCount >= kMaxRasterSizes) return 0;
-    ++gRasterSizeCount;
-    return gRasterSizeCount;
+    if (gSizeRun.rasterCount >= kMaxRasterSizes) return 0;
+    ++gSizeRun.rasterCount;
+    return gSizeRun.rasterCount;
   }
   // One call settles a scalable face: the fixed list replaces the bits, and returning 0 ends the
   // size enumeration.
-  std::memset(e.sizeBits, 0, sizeof e.sizeBits);
+  ClearSizes(e);
   for (int size : kScalableSizes) SetSizeBit(e, size);
   return 0;
+}
+
+// Clears the entry's sizes, copies its face name to `face` and makes it the record that CollectSize
+// fills, measured by `dc`. False, with nothing changed, when the table cannot be locked.
+bool StartSizeRun(int entry, HDC dc, char (&face)[kFaceNameSize]) {
+  LockedFaces faces;
+  if (!faces.get()) return false;
+  ClearSizes(faces.get()[entry]);
+  // The name is copied out so that the table is not held locked during the enumeration, while the
+  // callback locks it again.
+  lstrcpyn(face, faces.get()[entry].faceName, kFaceNameSize);
+  gSizeRun = SizeRun{entry, 0, PixelsPerInch(dc)};
+  return true;
 }
 
 }  // namespace
@@ -131,26 +185,23 @@
   HDC dc = GetDC(window);
   if (!dc) return;
   FONTENUMPROC proc = MakeProcInstance(ENUMFUNC, platform::ProgramInstance());
+  gFaceRun = FaceRun{true, window};
   EnumFonts(dc, nullptr, proc, kCollectFaces);
+  gFaceRun = FaceRun{};
   FreeProcInstance(proc);
   ReleaseDC(window, dc);
 }
 
 void EnumFontSizes(HWND window, int entry) {
   if (entry < 0 || entry >= static_cast<int>(kFaceTableEntries)) return;
-  char face[kFaceNameSize];
-  {
-    LockedFaces faces;
-    if (!faces.get()) return;
-    std::memset(faces.get()[entry].sizeBits, 0, sizeof faces.get()[entry].sizeBits);
-    // The name is copied out so that the table is not held locked by this function while the
-    // callback locks it again.
-    lstrcpyn(face, faces.get()[entry].faceName, sizeof face);
-  }
-  gCurrentEntry = entry;
-  gRasterSizeCount = 0;
+  // The DC comes first: without one no new sizes can be had, and the entry keeps its old ones.
   HDC dc = GetDC(window);
   if (!dc) return;
+  char face[kFaceNameSize];
+  if (!StartSizeRun(entry, dc, face)) {
+    ReleaseDC(window, dc);
+    return;
+  }
   FONTENUMPROC proc = MakeProcInstance(ENUMFUNC, platform::ProgramInstance());
   EnumFonts(dc, face, proc, kCollectSizes);
   FreeProcInstance(proc);
